Dense rows of 8-bit images, the ones the span table does not store, are still drawn one pixel at a time in keyed copies. Each pixel is tested against the key and stored behind its own branch, in the 8-bit copy and in the copy through the 16-bit palette table. Dense rows alternate often between key and drawn pixels, so that branch is hard to predict. Where the processor has SSE2 or AVX2, these rows should be decided in vector groups instead. The pixels drawn must stay the same, and builds without SSE2 must keep working.

A keyed copy has two ways to draw a row: span by span when the table stores it, and pixel by pixel when it is left dense. For 8-bit sources the second way is `CopyRowKeyed8` or `PaletteRowKeyed8To16`. Both are a plain loop over `n` pixels with `if (src[i] != key)` in front of a single store. The opaque spans already get vector moves, including an AVX2 variant, but the dense 8-bit row gets nothing of the kind.

That is the wrong way round for the data these loops see. A row is left dense because it breaks into many short spans, so the outcome of the key test changes every few pixels and the branch predictor has little to work with. The compiler probably cannot rescue the loop either, because the store is conditional and it may not invent writes to destination bytes that the source code leaves alone. The 16-bit counterpart, `CopyRowKeyed16`, is declared as a vector compare-and-select that skips key groups, so the 8-bit depth is the one lagging behind.

For the 8-bit to 8-bit row I use the same idea. With SSE2 I load sixteen source pixels, compare them with a vector full of the key, and combine source and destination through the comparison mask. Where the mask is set the destination byte is kept, and elsewhere the source byte is taken. If all sixteen pixels are the key, the group is skipped before the destination is loaded. The scalar loop stays behind it and finishes what is left, starting from the index the vector loop reached.

The palette row needs a different shape, because SSE2 has no table lookup that would fetch sixteen 16-bit entries at once. I could look up all sixteen pixels and then select, but that would also read `table[key]` and do work for pixels that are not drawn. Instead I turn the comparison into a 16-bit mask of drawn pixels and walk its set bits with `__builtin_ctz`, clearing the lowest one each time. There is then one loop branch per drawn pixel and no test for the key pixels, and a group of sixteen key pixels falls through at once. The store itself stays `Store16` with `table[src[x]]`.

As an example, take a row of 20 pixels with key 0, whose source alternates 0, 7, 0, 7 and so on, over a destination filled with 9. The present loop makes 20 tests and 10 stores, leaving 9, 7, 9, 7 to the end. The SSE2 loop handles pixels 0 to 15 in one group, writing back 9 at the even positions and 7 at the odd ones, and the scalar loop does pixels 16 to 19. The resulting bytes are identical. In the palette row the same first group gives a key mask of 0x5555, so `drawn` is 0xAAAA and the loop stores `table[7]` at the eight odd positions.

The AVX2 path should get a 32-byte version as well, since that path already exists for the spans. `CopyRowKeyed8Avx2` does the same compare and select with `_mm256_blendv_epi8`, where a set mask byte picks the destination, and skips a group when the move mask is all ones, which is -1 as an `int`. The remaining pixels, fewer than 32, go to `CopyRowKeyed8`, which can still take one group of sixteen. The 20-pixel row above therefore never enters the 32-byte loop, while a row of 40 takes one such group and then finishes its last 8 pixels in the scalar loop.

To choose between the two row routines I let `CopySameFormatSpans` take the dense 8-bit row as a second callable, next to `move`. The alternative is to test the processor inside `CopyRowKeyed8` on every row, but `CopySpansAvx2` is already the place where AVX2 code is compiled, and it is flattened so that what it passes down can be inlined there. Passing a lambda in the same way as the span copy keeps that decision out of the row loop. I give the palette row no AVX2 variant: most of its cost is probably the lookups and stores, which wider compares would not reduce.

The edges that matter are the row ends. Both vector loops run only while a whole group fits within `n`, so neither the source load nor the destination load and store goes past the clipped rectangle. That is important for a sprite clipped in the middle of a destination row, where the next byte belongs to something else. All loads and stores are unaligned, because the left edge of the rectangle can fall on any column.

There is one difference in how memory is touched. The select rewrites key positions of the 8-bit destination with the value just read from them, where the scalar loop did not write them at all. The contents come out the same, but it relies on nobody else writing those bytes during the copy, and on source and destination not overlapping. The span copies used for the other rows already need the second condition, so I take it that it holds for dense rows too; whoever sets up the job should still be checked for it. The palette row keeps writing drawn pixels only.

For builds, the new code in the two baseline routines sits behind `__SSE2__`, which is also the guard under which the span header includes the SSE2 intrinsics. A 32-bit x86 build without SSE2, or another architecture, compiles just the scalar loop starting at index 0, which is the present behaviour. The AVX2 routine goes beside the other AVX2 helpers and reuses `LoadVec32` and `StoreVec32`.

Nothing changes for callers. `CopyKeyedSpans` and `CopyKeyedSpans8To16` keep their signatures, and the surface's blit code calls them as before. The comment above `CopySameFormatSpans` describes `move` alone, so it has to mention the row callable as well.

A test should compare keyed copies of noisy 8-bit images against a simple per-pixel reference, to the same depth and to 16 bits. Widths around the group sizes are the useful ones: 15, 16, 17, 31, 32, 33 and 47. Each image should mix alternating pixels with stretches of at least 32 key pixels, so that the skips are taken while the row stays dense. Keys of 0 and 255 are both worth having, because the key passes through a signed `char` on its way into the vector. Guard bytes on either side of the destination rectangle would pin down that nothing outside it is written.

@@ -159,17 +159,49 @@
 // Keyed copies through the table
 
 namespace {
-// The keyed 8-bit row, for rows the span table leaves dense.
+// The keyed 8-bit row, for rows the span table leaves dense. With SSE2 it
+// goes by groups of 16 pixels: key pixels keep the destination's byte, and a
+// group of key pixels only is skipped.
 void CopyRowKeyed8(uint8_t* dst, const uint8_t* src, int32_t n, uint8_t key)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i isKey = _mm_cmpeq_epi8(s, keys);
+        if (_mm_movemask_epi8(isKey) == 0xFFFF)
+            continue;
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s)));
+    }
+#endif
+    for (; i < n; ++i)
         if (src[i] != key)
             dst[i] = src[i];
 }
 
+// The same through the palette table. With SSE2 the key is decided for 16
+// pixels at once, and only the drawn ones are looked up and stored.
 void PaletteRowKeyed8To16(uint8_t* dst, const uint8_t* src, int32_t n, uint8_t key, const uint16_t* table)
 {
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const uint32_t isKey = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(s, keys)));
+        for (uint32_t drawn = isKey ^ 0xFFFFu; drawn != 0; drawn &= drawn - 1)
+        {
+            const int32_t x = i + __builtin_ctz(drawn);
+            Store16(dst + 2 * x, table[src[x]]);
+        }
+    }
+#endif
+    for (; i < n; ++i)
         if (src[i] != key)
             Store16(dst + 2 * i, table[src[i]]);
 }
@@ -231,9 +263,10 @@
 }
 
 // The same-format keyed copy at 1 or 2 bytes a pixel; move(dst, src, bytes)
-// copies one opaque span.
-template <class Move>
-inline void CopySameFormatSpans(const CxBlitJob& j, int32_t bytesPerPixel, Move move)
+// copies one opaque span, row8(dst, src, count, key) draws one dense row of
+// 8-bit pixels.
+template <class Move, class Row8>
+inline void CopySameFormatSpans(const CxBlitJob& j, int32_t bytesPerPixel, Move move, Row8 row8)
 {
     const int32_t n = j.dw;
     const uint32_t key = j.key;
@@ -250,7 +283,7 @@
             [move](uint8_t* d, const uint8_t* s, int32_t offset, int32_t count) {
                 move(d + offset, s + offset, static_cast<size_t>(count));
             },
-            [n, key](uint8_t* d, const uint8_t* s) { CopyRowKeyed8(d, s, n, static_cast<uint8_t>(key)); });
+            [n, key, row8](uint8_t* d, const uint8_t* s) { row8(d, s, n, static_cast<uint8_t>(key)); });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -262,6 +295,23 @@
 __attribute__((target("avx2"))) inline void StoreVec32(uint8_t* dst, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+}
+
+// The keyed 8-bit row by groups of 32 pixels; CopyRowKeyed8 draws the rest.
+__attribute__((target("avx2"))) inline void CopyRowKeyed8Avx2(uint8_t* dst, const uint8_t* src, int32_t n,
+                                                              uint8_t key)
+{
+    const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32)
+    {
+        const __m256i s = LoadVec32(src + i);
+        const __m256i isKey = _mm256_cmpeq_epi8(s, keys);
+        if (_mm256_movemask_epi8(isKey) == -1)
+            continue;
+        StoreVec32(dst + i, _mm256_blendv_epi8(s, LoadVec32(dst + i), isKey));
+    }
+    CopyRowKeyed8(dst + i, src + i, n - i, key);
 }
 
 // The span copy with 32-byte moves, by the same size classes as
@@ -297,8 +347,9 @@
 // that the loop and its moves are compiled inline in this AVX2 function.
 __attribute__((target("avx2"), flatten)) void CopySpansAvx2(const CxBlitJob& j, int32_t bytesPerPixel)
 {
-    CopySameFormatSpans(j, bytesPerPixel,
-                        [](uint8_t* d, const uint8_t* s, size_t bytes) { CopySpanAvx2(d, s, bytes); });
+    CopySameFormatSpans(
+        j, bytesPerPixel, [](uint8_t* d, const uint8_t* s, size_t bytes) { CopySpanAvx2(d, s, bytes); },
+        [](uint8_t* d, const uint8_t* s, int32_t n, uint8_t key) { CopyRowKeyed8Avx2(d, s, n, key); });
 }
 #endif
 
@@ -314,8 +365,10 @@
         return;
     }
 #endif
-    CopySameFormatSpans(j, bytesPerPixel,
-                        [](uint8_t* d, const uint8_t* s, size_t bytes) { cx_spans::CopySpan(d, s, bytes); });
+    CopySameFormatSpans(
+        j, bytesPerPixel,
+        [](uint8_t* d, const uint8_t* s, size_t bytes) { cx_spans::CopySpan(d, s, bytes); },
+        [](uint8_t* d, const uint8_t* s, int32_t n, uint8_t key) { CopyRowKeyed8(d, s, n, key); });
 }
 
 // 8-bit to 16-bit keyed copy through the span table and the palette table.
